When a CSV export fails, the message can be wrong or vague. It says that no file is left even when an earlier file still stands untouched at the target. A missing folder and a missing write permission share one sentence, and a read-only target is reported as a general write failure rather than as read-only. When reading the database fails, the user hears nothing about the file.

Failure messages should name the cause where it can be determined and say truthfully what stands at the target, so that users know whether their earlier export survives.

The export writes to a temporary file and replaces its target only on commit, so a failed export never harms an earlier file of the same name. The messages built in `CsvFile::failure` do not reflect that. The `ResourceError` text ends with “没有写成，也没有留下”, and the default text ends with “没有留下文件”. Both sentences are fixed, and nothing in the function looks at the target path.

That wording is true only when the target did not exist before. Exporting over last month's file is an ordinary thing to do, and then the message tells the user that no file is left while the old one is still there, unchanged. The user may believe that the earlier export is lost, or may later open the old file and take it for the new one.

The second weakness is the cause. `OpenError` and `PermissionsError` share one sentence, “文件夹不存在或没有写入权限”, which leaves the user to find out which half applies. These need different remedies: one is a mistyped path, the other needs someone to grant a right. The file system can usually answer that question directly.

A read-only target fares worse. As far as I know, `QSaveFile::open` refuses an existing file that is not writable with `WriteError`, and it does the same for a path that is a folder. Both therefore probably land in the default branch today, with kind `Other` and the claim that no file is left. For the read-only file, `StoreError::Kind::ReadOnly` is plainly the better kind, and that change of kind is one that a caller can notice.

I ask the file system only after `file_.open` has failed. Checking beforehand would be shorter to explain, but `QFileInfo::isWritable` is an approximation, especially on Windows, and a wrong answer would refuse an export that would have worked. Asked afterwards, it can only refine the wording of a failure that has already happened. If it finds no obstacle, `open` falls back to `failure`, which still has the error code and text of `file_`.

The order of the questions in `openObstacle` matters. A target that is a folder comes first, because a folder also counts as existing and could otherwise be called a read-only file. Then comes the read-only target, then the missing folder, then the folder without write permission. I use `isDir` for the parent, so a path whose parent is really an ordinary file also gets the answer that the folder does not exist, which is correct. The folder comes from `absolutePath`, so a relative path is reported with the folder it actually resolves to.

Take an export to `/data/none/a.csv` where `/data/none` does not exist. The present lines give “文件“/data/none/a.csv”不能写入：文件夹不存在或没有写入权限。” on a system with forward slashes. The new lines give “文件“/data/none/a.csv”不能写入：文件夹“/data/none”不存在。” The kind is `ReadOnly` in both cases, assuming that Qt reports `OpenError` or `PermissionsError` there today.

Now take a full disk while `/data/a.csv` exists from an earlier run. Today the text is “磁盘已满，文件“/data/a.csv”没有写成，也没有留下。”, which is false about the file on disk. With the change it reads “磁盘已满，文件“/data/a.csv”没有写成，原有的文件没有改动。” If `/data/a.csv` was absent, the present sentence is true, so I keep it word for word, and I keep the general write failure's wording for an absent target too.

Looking at the path at the moment of failure is enough to choose the ending. The temporary file has a different name, so whatever exists at `path_` before a successful commit is not ours. This also holds in `commit`: when `writePending` fails, the message is built before `discard`, and `discard` does not touch the target. I would rather ask then than remember in `open` whether a file existed, because that would need a new member in the header and could be out of date by the end of a long export.

The commit itself deserves its own sentence. If every byte is written but the replacement is refused, Qt should report `RenameError`. With an earlier file present, the likely reason is that another program, typically a spreadsheet, has it open. I word that as a possibility and include the system's own text, since the code does not prove it. Without an earlier file that guess makes no sense, so the case falls through to the general write failure. The kind stays `Other` in both.

Failures of the database need the same ending. In `start` the result of `count` and in `step` the result of `select` are returned with the store's message alone. The user learns what went wrong with the database but not what became of the export. `whileExporting` keeps the store's kind and sentence and appends that the file was not written, together with the state of the target. Store messages are complete sentences by contract, so a second sentence can follow directly.

I leave the refusals of `checkFieldNames` and `selection_.check()` as they are. They point to programming errors in the columns or the selection, and a remark about the target file would only distract from them. The sequence in `start` also stays: the count still comes before the file is opened, so a failed count has no temporary file to clean up.

`runExport` hands these errors on, and the grid export drives `start`, `step` and `finish` itself, so both ways of running an export get the new texts without any change of their own. Whether some caller compares a whole message still has to be checked; the signatures and the control flow stay the same. For a fallback after `OpenError` or `PermissionsError` I put Qt's error text in parentheses, because by then the missing folder has been ruled out and the old sentence would mislead.

A test should pin down the missing folder with its kind and the folder's name in the message. A second should export to a read-only existing file and expect `ReadOnly`, the phrase “原有的文件没有改动”, and unchanged bytes in that file. A third should use a folder as the target and expect `Other`. The permission cases need care where tests run with administrative rights, because `isWritable` then probably answers true. A full disk and a refused replacement are hard to produce portably, so I would check those two sentences by reading the code.

@@ -3,11 +3,13 @@
  * drives a job through start, repeated step calls until atEnd, then finish. Each step reads one
  * page after the last row written, turns its values into display texts and hands them to CsvFile,
  * which escapes them and gathers bytes until a block is full. Errors travel back as status values,
- * and the failing path discards the temporary file.
+ * and the failing path discards the temporary file. Their messages name the cause where the file
+ * system can tell it, and say whether an earlier file still stands at the target.
  */
 #include "data/csv_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "data/grid_model.h"
 #include "data/store.h"
@@ -20,6 +22,47 @@
 constexpr qsizetype kBlockBytes = 1 << 16;
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The end of a message about a failed export. The temporary file has a name of its own, so a file
+// found at the target is the earlier one, which the export has not touched.
+QString targetState(const QString& path) {
+  return QFileInfo::exists(path) ? QStringLiteral("原有的文件没有改动。") : QStringLiteral("没有留下文件。");
+}
+
+// Why a file could not be opened for writing, as far as the file system tells; nullopt when
+// nothing stands in the way that can be seen from here. Asked only after opening has failed:
+// isWritable is not exact on every system and must not refuse a file that could be written.
+std::optional<StoreError> openObstacle(const QString& path) {
+  const QString file = shownPath(path);
+  const QFileInfo target(path);
+  // Before the read-only test, since a folder exists too and may lack the right to write.
+  if (target.isDir()) {
+    return StoreError{StoreError::Kind::Other, QStringLiteral("“%1”是一个文件夹，不能作为文件写入。").arg(file)};
+  }
+  if (target.exists() && !target.isWritable()) {
+    return StoreError{StoreError::Kind::ReadOnly,
+                      QStringLiteral("文件“%1”是只读的，不能替换，%2").arg(file, targetState(path))};
+  }
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = shownPath(folder.filePath());
+  if (!folder.isDir()) {
+    return StoreError{StoreError::Kind::ReadOnly,
+                      QStringLiteral("文件“%1”不能写入：文件夹“%2”不存在。").arg(file, folderName)};
+  }
+  if (!folder.isWritable()) {
+    return StoreError{
+        StoreError::Kind::ReadOnly,
+        QStringLiteral("文件“%1”不能写入：没有文件夹“%2”的写入权限，%3").arg(file, folderName, targetState(path))};
+  }
+  return std::nullopt;
+}
+
+// An error of the store that ends an export: its kind and sentence stay, and a second sentence
+// tells what became of the file.
+StoreError whileExporting(StoreError error, const QString& path) {
+  error.message += QStringLiteral("导出文件“%1”没有写成，%2").arg(shownPath(path), targetState(path));
+  return error;
+}
 
 }  // namespace
 
@@ -43,7 +86,11 @@
 CsvFile::CsvFile(const QString& path) : path_(path), file_(path) {}
 
 StoreStatus CsvFile::open() {
-  if (!file_.open(QIODevice::WriteOnly)) return failure();
+  if (!file_.open(QIODevice::WriteOnly)) {
+    // One error code covers several causes here, so the file system is asked first.
+    if (const auto obstacle = openObstacle(path_)) return *obstacle;
+    return failure();
+  }
   pending_ = QByteArrayLiteral("\xEF\xBB\xBF");
   return done();
 }
@@ -77,6 +124,7 @@
     discard();
     return s;
   }
+  // A refused replacement leaves the target alone, so failure still finds the earlier file there.
   if (!file_.commit()) return failure();
   return done();
 }
@@ -89,17 +137,33 @@
 }
 
 StoreError CsvFile::failure() const {
+  const QString file = shownPath(path_);
+  const bool earlierFile = QFileInfo::exists(path_);
   switch (file_.error()) {
     case QFileDevice::ResourceError:
-      return {StoreError::Kind::DiskFull, QStringLiteral("磁盘已满，文件“%1”没有写成，也没有留下。").arg(shownPath(path_))};
+      return {StoreError::Kind::DiskFull,
+              (earlierFile ? QStringLiteral("磁盘已满，文件“%1”没有写成，原有的文件没有改动。")
+                           : QStringLiteral("磁盘已满，文件“%1”没有写成，也没有留下。"))
+                  .arg(file)};
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
+      // open has already ruled out the causes it can name, so the system's own text is given.
       return {StoreError::Kind::ReadOnly,
-              QStringLiteral("文件“%1”不能写入：文件夹不存在或没有写入权限。").arg(shownPath(path_))};
+              QStringLiteral("文件“%1”不能写入（%2），%3").arg(file, file_.errorString(), targetState(path_))};
+    case QFileDevice::RenameError:
+      // Everything was written, but the earlier file could not be replaced: most often a
+      // spreadsheet still has it open. Without an earlier file that guess makes no sense.
+      if (earlierFile) {
+        return {StoreError::Kind::Other,
+                QStringLiteral("文件“%1”不能替换（%2），可能正被其他程序打开。原有的文件没有改动。")
+                    .arg(file, file_.errorString())};
+      }
+      break;
     default:
-      return {StoreError::Kind::Other,
-              QStringLiteral("文件“%1”写入失败（%2），没有留下文件。").arg(shownPath(path_), file_.errorString())};
-  }
+      break;
+  }
+  return {StoreError::Kind::Other,
+          QStringLiteral("文件“%1”写入失败（%2），%3").arg(file, file_.errorString(), targetState(path_))};
 }
 
 SelectionExport::SelectionExport(const Store& store, const Select& selection, QVector<ExportColumn> columns,
@@ -121,7 +185,7 @@
     guarded_ << isTextKind(fields_.back()->kind);
   }
   auto n = store_.count(selection_);
-  if (!n) return n.error();
+  if (!n) return whileExporting(n.error(), file_.path());
   total_ = n.value();
   if (StoreStatus s = file_.open(); !s) return s;
   // Headers are texts like any other: a header beginning with "=" is shown, not run.
@@ -140,7 +204,8 @@
   // value.
   if (lastRowKey_ >= 0) page.afterRow(lastSortValue_, lastRowKey_);
   auto rows = store_.select(page.limit(kPageSize));
-  if (!rows) return rows.error();
+  // The caller discards the temporary file after this; the target is the same before and after.
+  if (!rows) return whileExporting(rows.error(), file_.path());
   const QString sortField = selection_.order().field;
   QStringList line;
   for (const Record& r : rows.value()) {
